The card load benchmark prints one figure for the whole read and one for the raw replay. When the ratio or the 5 ms target is missed, nothing says which of the statements holds the time. An optional third argument should give how many statements to list, those that take the most time per read first. Each should come with how often a read sends it, its time in the card and its raw sqlite3 time, and lookups that differ only in the values they carry should count as one. The time before the first statement should show too. Without that argument the output stays as it is.

The benchmark ends in two spreads and a ratio. `fill` times `InitData` for each run, `raw` times `bench::replayRaw` over all statements captured for that run, and the last line sets the median ratio against 2.00 and the median against 5 ms. That answers whether the card is fast enough, but not where to look when it is not.

The data for a better answer is nearly there. The capture loop installs a statement observer and calls `card.Fillallfields()`, so the program already knows each statement's text and parameters, in order. It keeps them in `sent` and replays them only as one batch per run. What is missing is a time for each statement on both sides.

For the raw side I can hand `replayRaw` one statement at a time, because it takes a span of `CapturedStatement`. `ReplayResult` carries `nanoseconds`, so I do not need a timer around a call that short. The existing `raw` spread keeps its timing around the whole replay call, so its figures mean what they mean today.

For the card side I use the observer. It is called before each statement goes to the backend, so reading a running timer there gives a mark per statement, and one more mark when `Fillallfields` returns closes the last interval. The time from one mark to the next is the statement plus whatever the card does with its rows. That is the figure I want next to the raw time, because a large gap between the two points at the component and not at SQLite.

Suppose a read sends three statements, with marks at 0.2, 1.0 and 1.4 ms, and returns at 3.0 ms. Today the capture keeps three texts and no time at all. With the marks, the statements take 0.8, 0.4 and 1.6 ms, and 0.2 ms passes before the first one. The last interval also holds any work the card does after its final statement, so the comment on the struct has to say what an interval covers. The 0.2 ms gets a line of its own, since no statement can answer for it.

Timing `InitData` under the observer would be the alternative, as that is what the `fill` spread measures. I stay with `Fillallfields`, because it is the call whose statements are captured and replayed. The intervals therefore describe that call, on a contact that `InitData` has just shown, and need not add up to the figure labelled Fillallfields. I say so in the header comment, so that nobody tries to reconcile the two.

The next question is what counts as the same statement across runs. Position in the read is a poor key, because a contact without some code probably skips the lookup for it, and everything behind it moves up. The exact text is a poor key too if values are written into it. So I reduce a text to its form: quoted literals and free-standing numbers become a question mark, and white space is collapsed.

For example, `select cName from T where cCode = '01'` and the same text with `'02'` would be two entries if compared as they stand. Both reduce to `select cName from T where cCode = ?`, so they become one entry with two sends. Digits inside a name such as `cDefine1` must survive, or different columns would merge. The pattern therefore refuses a digit that follows a word character, and also one that follows a question mark, so a numbered placeholder stays whole.

Each send contributes one card time and one raw time to its form, and the report gives the median of each, as the rest of the program does. The alternative is one sum per run, but a lookup sent in only a third of the reads would then have a median of zero and vanish. Medians per send, beside the average number of sends per read, keep such a lookup visible.

The order has to reflect the cost to a read and not just a slow single send. I rank by the card median multiplied by the number of sends. A form with a median of 0.3 ms sent four times per read ranks above one of 1.0 ms sent once, because 1.2 ms of a read is more than 1.0 ms. Since `runs` is the same for all forms, multiplying by the total number of sends gives the same order as multiplying by sends per read.

The listing is opt-in through a third argument, a count that defaults to 0. Anyone who runs the program with zero, one or two arguments gets the same lines as before and pays for no extra replay. A negative or non-numeric value also ends at 0, because `atoi` gives 0 for text and `std::max` lifts negatives. A count above the number of forms shows them all. Reading the timer in the observer happens in every invocation, but only in the capture loop, which neither spread covers.

A contact statement may select a great many columns, so printing a whole form could swamp the table. I cut the middle out of long forms and keep both ends, since the start names the operation and the end usually carries the table and condition. Grouping still uses the full form, so two long statements that look alike when shortened are not merged. Failures of the single replays go into the same `failure` text, and I take the costs before that text is checked, so the existing error exit covers them.

The min, median and max computation moves out of `measure` into a function of its own, because the new figures come from collected times and not from a callable. `measure` gives the same result through it. There is no test for this program that I know of. A check worth having would pin the reduction to a form: two literals merge, `cDefine1` and `cDefine2` do not, and a doubled quote inside a literal does not end it. By hand, I would run it with a small contact count, once without the third argument and once with a large one, and check that each read holds exactly one more mark than statements.

@@ -6,8 +6,12 @@
 //
 // The raw side is timed around the replay call, so both sides include their own bookkeeping.
 //
-// bench-cardload [contacts] [runs]: 100000 contacts and 21 runs unless told otherwise. Prints
-// min, median and max in milliseconds and the median ratio.
+// bench-cardload [contacts] [runs] [listed]: 100000 contacts and 21 runs unless told otherwise.
+// Prints min, median and max in milliseconds and the median ratio. With `listed` above 0 also
+// that many of the statements, those taking the most time per read first: how often a read sends
+// them and the median time of one send in the card and raw. These times are taken in
+// Fillallfields alone, on the contact InitData has just shown, so they need not add up to the
+// time of the whole card load.
 
 #include "bench/saves/RawReplay.h"
 #include "perikon/card/frmContactEdit.h"
@@ -28,6 +32,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +52,30 @@
     double median = 0;
     double max = 0;
 };
+
+// The statements one read sends, as the driver sends them, and when: marks[i] is the time in
+// nanoseconds at which statement i went out, one more mark at the end is the end of the read.
+struct CapturedRead
+{
+    std::vector<bench::CapturedStatement> statements;
+    std::vector<qint64> marks;
+};
+
+// The times of one statement form in milliseconds, one entry per send. The card's time runs from
+// the send to the next one (or the end of the read), so it includes what the card does with the
+// rows.
+struct StatementCost
+{
+    QString form;
+    std::vector<double> card;
+    std::vector<double> raw;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
 
 Spread measure(int runs, const std::function<void(int)> &run)
 {
@@ -57,13 +86,74 @@
         run(i);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2], times.back()};
+    return spreadOf(times);
 }
 
 void print(const char *what, const Spread &spread)
 {
     std::printf("  %-34s %9.3f %9.3f %9.3f ms\n", what, spread.min, spread.median, spread.max);
+}
+
+// The statement without the values written into it, so that the same lookup of two contacts is
+// one form. Digits within names and numbered placeholders stay.
+QString formOf(const QString &sql)
+{
+    static const QRegularExpression values(
+        QStringLiteral(R"('(?:[^']|'')*'|(?<![\w?])\d+)"));
+    return QString(sql).replace(values, QStringLiteral("?")).simplified();
+}
+
+// A long form by its two ends: what it does and where it reads.
+QString shortened(const QString &form)
+{
+    constexpr int kept = 60;
+    const QString gap = QStringLiteral(" ... ");
+    if (form.size() <= 2 * kept + gap.size())
+        return form;
+    return form.left(kept) + gap + form.right(kept);
+}
+
+// Replays every statement of the reads on its own and gives the costs by form, the form taking
+// the most of the card's time per read first.
+std::vector<StatementCost> statementCosts(db::Driver &driver,
+                                          const std::vector<CapturedRead> &reads, QString &failure)
+{
+    std::vector<StatementCost> costs;
+    for (const CapturedRead &read : reads) {
+        for (std::size_t i = 0; i < read.statements.size(); ++i) {
+            const bench::ReplayResult replay = bench::replayRaw(driver, {&read.statements[i], 1});
+            if (replay.failures > 0 && failure.isEmpty())
+                failure = replay.firstFailure;
+            const QString form = formOf(read.statements[i].sql);
+            auto cost = std::find_if(costs.begin(), costs.end(), [&form](const StatementCost &c) {
+                return c.form == form;
+            });
+            if (cost == costs.end())
+                cost = costs.insert(costs.end(), StatementCost{form, {}, {}});
+            cost->card.push_back(double(read.marks[i + 1] - read.marks[i]) / 1e6);
+            cost->raw.push_back(double(replay.nanoseconds) / 1e6);
+        }
+    }
+    const auto share = [](const StatementCost &cost) {
+        return spreadOf(cost.card).median * double(cost.card.size());
+    };
+    std::sort(costs.begin(), costs.end(), [&share](const StatementCost &a, const StatementCost &b) {
+        return share(a) > share(b);
+    });
+    return costs;
+}
+
+void printCosts(const std::vector<StatementCost> &costs, int listed, int runs)
+{
+    const int shown = std::min(listed, int(costs.size()));
+    std::printf("  %d of %d statement forms, most time per read first\n", shown, int(costs.size()));
+    std::printf("  %9s %9s %9s\n", "per read", "card", "raw");
+    for (int i = 0; i < shown; ++i) {
+        const StatementCost &cost = costs[std::size_t(i)];
+        std::printf("  %9.2f %9.3f %9.3f ms  %s\n", double(cost.card.size()) / runs,
+                    spreadOf(cost.card).median, spreadOf(cost.raw).median,
+                    qPrintable(shortened(cost.form)));
+    }
 }
 
 } // namespace
@@ -75,6 +165,7 @@
     QApplication app(argc, argv);
     const int contacts = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(3, atoi(argv[2])) : 21;
+    const int listed = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     suite::registerServices();
     suite::MessageBoxScript::setInteractive(false);
 
@@ -125,15 +216,19 @@
         return 1 + (run * 7919) % rows;
     };
 
-    // The statements one read sends, as the driver sends them.
-    std::vector<std::vector<bench::CapturedStatement>> sent(static_cast<std::size_t>(runs));
+    std::vector<CapturedRead> reads(static_cast<std::size_t>(runs));
     for (int run = 0; run < runs; ++run) {
         card.InitData(2, codeColumn, rowOf(run));
+        CapturedRead &read = reads[std::size_t(run)];
+        QElapsedTimer timer;
         db::Driver::setStatementObserver(
-            [&sent, run](const QString &sql, const QVariantList &parameters) {
-                sent[std::size_t(run)].push_back({sql, parameters});
+            [&read, &timer](const QString &sql, const QVariantList &parameters) {
+                read.marks.push_back(timer.nsecsElapsed());
+                read.statements.push_back({sql, parameters});
             });
+        timer.start();
         card.Fillallfields();
+        read.marks.push_back(timer.nsecsElapsed());
         db::Driver::setStatementObserver({});
     }
 
@@ -142,22 +237,33 @@
     QString failure;
     const Spread raw = measure(runs, [&](int run) {
         const bench::ReplayResult replay
-            = bench::replayRaw(gClsCommon->connection()->driver(), sent[std::size_t(run)]);
+            = bench::replayRaw(gClsCommon->connection()->driver(),
+                               reads[std::size_t(run)].statements);
         if (replay.failures > 0 && failure.isEmpty())
             failure = replay.firstFailure;
     });
+    std::vector<StatementCost> costs;
+    if (listed > 0)
+        costs = statementCosts(gClsCommon->connection()->driver(), reads, failure);
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "raw replay: %s\n", qPrintable(failure));
         return 1;
     }
 
     std::printf("card load, %d contacts, %d runs, %zu statements per read\n", contacts, runs,
-                sent.front().size());
+                reads.front().statements.size());
     std::printf("  %-34s %9s %9s %9s\n", "", "min", "median", "max");
     print("Fillallfields", fill);
     print("raw sqlite3, same statements", raw);
     std::printf("  median ratio %.2f (target <= 2.00), median %.3f ms (target < 5 ms)\n",
                 raw.median > 0 ? fill.median / raw.median : 0.0, fill.median);
+    if (listed > 0) {
+        std::vector<double> lead;
+        for (const CapturedRead &read : reads)
+            lead.push_back(double(read.marks.front()) / 1e6);
+        print("before the first statement", spreadOf(lead));
+        printCosts(costs, listed, runs);
+    }
     list->close();
     return 0;
 }
